The data file tests check only samples of the 58 saved values. A cut-off file is tried at three lengths, and after a refusal only part of the entries is compared, so a value written to the wrong line, or a group overwritten before an error, could go unnoticed. Users' typed entries depend on this file. The tests should show for every one of the 58 values that it has its own line, that a bad text is refused there, and that a file ending before it leaves all four groups alone. Fractions typed with a comma should be covered on each screen. Existing checks stay.

The data file holds 58 values in four groups: 41 in YoEntry, 12 in DesignEntry, 2 in GainValues and 3 in StackingValues. The file is purely positional, because nothing in it names a value except its place. The likely mistakes are therefore a shifted index, a skipped group or a group assigned too early. Tests that sample a few positions can miss all three.

The cut-off test shows the weakness most clearly. It tries a file with only comments, the first 20 lines, and the text without its last value, and it expects 0, 16 and 57 values in the message. After each refusal it looks at YoEntry[0] and at DesignEntry. GainValues and StackingValues are not compared at all, although the header promises that no group changes.

The test for a value that is no number has the same limit. When the reader throws, the test compares only YoEntry[0] with "typed". The other 40 YO texts and the three remaining groups could be replaced by that call and the test would still succeed.

Starting values are a second, quieter problem. Some tests read into a DesignState in which only YoEntry has been filled with a marker, or nothing has. A group that the reader skips then still holds its start values, which are probably the same as those of a fresh file. I want every text to start as something that the file cannot contain, so that equality afterwards proves that the value was read.

My approach is to describe the layout once. SavedTexts returns a pointer to each of the 58 texts in file order, with the screen that a refusal names and the line where the value stands. The groups start at lines 5, 47, 60 and 63. These starts agree with the existing expectations that "4000" is on line 61 and "30" on line 64, since both are the second value of their group. FillTexts, LineStart, WithLine and ExpectSameTexts build on that.

I could instead lengthen the existing tables by hand, but 58 rows per table would be hard to read and would repeat the layout in several tests. I could also derive the expected lines from DataFileText, but then the tests would compare the writer with itself. The layout stays written out in the test, and FreshStartText remains the independent text that the lines are applied to.

For the round trip I give every text a different number, "1" followed by its line number. Line 5 gets "15", line 47 gets "147" and line 65 gets "165", and no two are equal. The expected file is the fresh one with those lines replaced, followed by the cut list's units. If two neighbouring boxes are swapped in the writer, the comparison with the file fails. If they are swapped in both the writer and the reader, the read-back alone would succeed, which is why the file itself is compared as well.

For refusals on saving, the existing table names exact messages for chosen boxes, and it stays as it is. Beside it I put a loop that types ";1" and then "1\r\n2" into each of the 58 texts. I do not want to invent box captions, so the loop expects the beginning of the message: the refusal, an opening bracket and the screen name. For StackingValues[2] with ";1" this is "A value beginning with ';' cannot be saved (Stacking: ". Each text is restored before the next one is tried, and the old file must still read "old" at the end.

The cut-off test keeps its comment-only case and otherwise cuts the fresh text just before each value. The cut before line 21 keeps 20 lines, 4 of them comments, so the message says 16 of the 58 values. The cut before line 65 leaves 57. These are the two lengths tried today, so no check is lost, and the lengths between them are now covered too.

The effect on the other groups shows in that same 16-value case. Suppose the reader cleared GainValues before noticing that the file is short. With the present checks the test succeeds, because neither YoEntry[0] nor DesignEntry has moved. With the new ones GainValues must still be "typed 60" and "typed 61", so the comparison fails and its output names the cut.

For values that are no number, each line in turn becomes "12 mm", and the message must name that line. Line 61 gives "Tavora.cnf line 61 holds "12 mm", not a number; the entries were kept". I read the same text a second time with one extra comment in front, and then the message must say line 62. The header of ReadValueLines says that comments count towards the line number, and a user who opens the file in an editor relies on that.

The decimal separator needs a little care. I first read the fresh text with ',' so that the starting texts are in the user's form, and then type "12,5" into one numeric box of each screen. The stored text must have "12.5" on lines 5, 47, 61 and 64. Reading it with ',' must return what was typed, and reading it with '.' must give a fresh state with "12.5" in those four boxes. I leave the radio choices out, since a fraction has no meaning there.

The missing-file test and the comment test get the same treatment. A read that finds no file must leave all 58 markers in place, and a read-only file must fill all four groups. In the comment test the state begins with markers, so the comparison with a fresh DesignState cannot succeed merely because nothing was read.

Two limits are deliberate. The header speaks of the four groups when it promises that nothing changes, so I do not assert what happens to CutListUnits after a refusal. I also assume that the reader checks all 58 values in the same way, the choices included. The existing cases suggest this, but it should be confirmed by running the suite. The program itself needs no change, and the small RefusalOf helper returns an empty string when nothing is thrown, so a missing refusal shows up as an ordinary mismatch.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavora;
 
@@ -50,6 +52,70 @@
 // The lines after the original 65: the cut list's units.
 const std::string kUnitsLines = "\r\n; the cut list's units (0 mm, 1 inch)\r\n0";
 
+// A saved text, the screen its refusals name and its line in the file.
+struct SavedText {
+    std::string* value;
+    const char* screen;
+    int line;
+};
+
+// The 58 texts of the four groups in the order of the file.
+std::vector<SavedText> SavedTexts(DesignState& state)
+{
+    std::vector<SavedText> all;
+    const auto add = [&all](auto& group, const char* screen, int line) {
+        for (std::string& value : group)
+            all.push_back({&value, screen, line++});
+    };
+    add(state.YoEntry, "Make YO file", 5);
+    add(state.DesignEntry, "Design Yagi", 47);
+    add(state.GainValues, "Gain Calculations", 60);
+    add(state.StackingValues, "Stacking", 63);
+    return all;
+}
+
+// Makes the 58 texts all different: `prefix` and the line of each.
+void FillTexts(DesignState& state, const std::string& prefix)
+{
+    for (const SavedText& t : SavedTexts(state))
+        *t.value = prefix + std::to_string(t.line);
+}
+
+void ExpectSameTexts(const DesignState& got, const DesignState& want, const std::string& name)
+{
+    EXPECT_EQ(got.YoEntry, want.YoEntry) << name;
+    EXPECT_EQ(got.DesignEntry, want.DesignEntry) << name;
+    EXPECT_EQ(got.GainValues, want.GainValues) << name;
+    EXPECT_EQ(got.StackingValues, want.StackingValues) << name;
+}
+
+// Where a line of `text` starts; the first line is 1.
+size_t LineStart(const std::string& text, int line)
+{
+    size_t at = 0;
+    while (--line > 0)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+std::string WithLine(std::string text, int line, const std::string& value)
+{
+    const size_t at = LineStart(text, line);
+    return text.replace(at, text.find('\r', at) - at, value);
+}
+
+// The message of the FileError that `call` throws; empty when it throws none.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(DataFile, AFreshStartWritesThe65LinesThenTheCutListUnits)
@@ -72,7 +138,7 @@
     WriteDataFile(state);
     DesignState back;
     back.ProgramDir = state.ProgramDir;
-    back.YoEntry.fill("x");
+    FillTexts(back, "typed "); // so that a group left unread shows
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     ASSERT_TRUE(ReadDataFile(back));
     EXPECT_EQ(back.YoEntry, state.YoEntry);
@@ -106,6 +172,23 @@
     ReadDataValues(older, back);
     EXPECT_EQ(back.CutListUnits, "0");
     EXPECT_EQ(back.StackingValues[2], "0");
+}
+
+// With texts that all differ, one written or read in another's place shows.
+TEST_F(DataFile, EveryValueIsWrittenToItsOwnLineAndReadBackFromIt)
+{
+    FillTexts(state, "1");
+    const std::vector<SavedText> texts = SavedTexts(state);
+    ASSERT_EQ(texts.size(), 58u);
+    std::string expected = FreshStartText() + kUnitsLines;
+    for (const SavedText& t : texts)
+        expected = WithLine(expected, t.line, *t.value);
+    WriteDataFile(state);
+    EXPECT_EQ(ReadAll(File()), expected);
+    DesignState back;
+    back.ProgramDir = state.ProgramDir;
+    ASSERT_TRUE(ReadDataFile(back));
+    ExpectSameTexts(back, state, "read back");
 }
 
 TEST_F(DataFile, ATextThatWouldShapeTheFileIsRefusedByItsBoxAndNothingIsWritten)
@@ -148,35 +231,49 @@
     EXPECT_EQ(ReadAll(File()), "old");
 }
 
+// The boxes' own captions are checked above; here no value gets by unchecked.
+TEST_F(DataFile, EveryTextThatWouldShapeTheFileIsRefusedUnderItsScreen)
+{
+    const struct {
+        const char* text;
+        const char* refusal;
+    } cases[] = {{";1", kSemicolonValue}, {"1\r\n2", kControlCharacter}};
+    WriteAll(File(), "old");
+    for (const SavedText& t : SavedTexts(state)) {
+        const std::string kept = *t.value;
+        for (const auto& c : cases) {
+            *t.value = c.text;
+            const std::string start = std::string(c.refusal) + " (" + t.screen + ": ";
+            const std::string error = RefusalOf([&] { WriteDataFile(state); });
+            EXPECT_EQ(error.substr(0, start.size()), start) << "line " << t.line;
+        }
+        *t.value = kept;
+    }
+    EXPECT_EQ(ReadAll(File()), "old");
+}
+
 TEST_F(DataFile, ACutOffFileIsRefusedAndTheGroupsStay)
 {
     const std::string full = FreshStartText();
-    std::string first20; // as `head -20` leaves it
-    for (size_t at = 0, n = 0; n < 20; ++n)
-        first20 = full.substr(0, at = full.find('\n', at) + 1);
-    const struct {
-        const char* name;
-        std::string text;
+    struct Case {
+        std::string name, text;
         int found;
-    } cases[] = {
-        {"header only", "; a\r\n; b\r\n;\r\n; c\r\n", 0},
-        {"first 20 lines", first20, 16},
-        {"the last value missing", full.substr(0, full.rfind('\n') + 1), 57},
-    };
-    for (const auto& c : cases) {
-        DesignState s;
-        s.YoEntry.fill("typed");
+    };
+    std::vector<Case> cases = {{"header only", "; a\r\n; b\r\n;\r\n; c\r\n", 0}};
+    DesignState typed;
+    FillTexts(typed, "typed ");
+    int before = 0; // the values that stand before the cut
+    for (const SavedText& t : SavedTexts(typed))
+        cases.push_back({"cut before line " + std::to_string(t.line),
+                         full.substr(0, LineStart(full, t.line)), before++});
+    for (const Case& c : cases) {
+        DesignState s = typed;
         std::istringstream in(c.text);
-        try {
-            ReadDataValues(in, s);
-            ADD_FAILURE() << c.name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), "Tavora.cnf is incomplete: it holds " + std::to_string(c.found) +
-                                    " of the 58 values; the entries were kept")
-                << c.name;
-        }
-        EXPECT_EQ(s.YoEntry[0], "typed") << c.name;
-        EXPECT_EQ(s.DesignEntry, DesignState().DesignEntry) << c.name;
+        EXPECT_EQ(RefusalOf([&] { ReadDataValues(in, s); }),
+                  "Tavora.cnf is incomplete: it holds " + std::to_string(c.found) +
+                      " of the 58 values; the entries were kept")
+            << c.name;
+        ExpectSameTexts(s, typed, c.name);
     }
 }
 
@@ -198,9 +295,10 @@
          "line 64 holds \"" + std::string(40, 'x') + "...\""},
         {replaced("144.1", "144,1"), ""},
     };
+    DesignState typed;
+    FillTexts(typed, "typed ");
     for (const auto& c : cases) {
-        DesignState s;
-        s.YoEntry.fill("typed");
+        DesignState s = typed;
         std::istringstream in(c.text);
         try {
             ReadDataValues(in, s);
@@ -208,7 +306,26 @@
             EXPECT_EQ(s.DesignEntry[0], "144.1");
         } catch (const FileError& e) {
             EXPECT_EQ(e.what(), "Tavora.cnf " + c.error + ", not a number; the entries were kept");
-            EXPECT_EQ(s.YoEntry[0], "typed");
+            ExpectSameTexts(s, typed, c.error);
+        }
+    }
+}
+
+// The line named is the file's own, so a comment more moves it by one.
+TEST_F(DataFile, EveryValueIsRefusedByItsLineWhenItIsNoNumber)
+{
+    DesignState typed;
+    FillTexts(typed, "typed ");
+    for (const SavedText& t : SavedTexts(typed)) {
+        const std::string text = WithLine(FreshStartText(), t.line, "12 mm");
+        for (int extra : {0, 1}) {
+            const std::string line = "line " + std::to_string(t.line + extra);
+            DesignState s = typed;
+            std::istringstream in((extra ? ";extra\r\n" : "") + text);
+            EXPECT_EQ(RefusalOf([&] { ReadDataValues(in, s); }),
+                      "Tavora.cnf " + line +
+                          " holds \"12 mm\", not a number; the entries were kept");
+            ExpectSameTexts(s, typed, line);
         }
     }
 }
@@ -222,8 +339,10 @@
         bare += v.text + "\n";
     for (const std::string& t : {text + "\r\nignored", bare}) {
         DesignState s;
+        FillTexts(s, "typed ");
         std::istringstream in(t);
         ReadDataValues(in, s);
+        ExpectSameTexts(s, DesignState(), t);
         EXPECT_EQ(s.DesignEntry[0], "144.1");
         EXPECT_EQ(s.YoEntry[39], "3");
         EXPECT_EQ(s.StackingValues[2], "0");
@@ -255,6 +374,29 @@
     }
 }
 
+TEST_F(DataFile, AFractionOnEachScreenIsStoredWithAPointAndReadWithTheUsersSeparator)
+{
+    const auto type = [](DesignState& s, const char* text) {
+        s.YoEntry[0] = s.DesignEntry[0] = s.GainValues[1] = s.StackingValues[1] = text;
+    };
+    DesignState comma, point;
+    std::istringstream fresh(FreshStartText());
+    ReadDataValues(fresh, comma, ',');
+    type(comma, "12,5");
+    type(point, "12.5");
+    std::string stored = FreshStartText() + kUnitsLines;
+    for (int line : {5, 47, 61, 64})
+        stored = WithLine(stored, line, "12.5");
+    EXPECT_EQ(DataFileText(comma, ','), stored);
+    EXPECT_EQ(DataFileText(point, '.'), stored);
+    for (char sep : {',', '.'}) {
+        DesignState back;
+        std::istringstream in(stored);
+        ReadDataValues(in, back, sep);
+        ExpectSameTexts(back, sep == ',' ? comma : point, std::string(1, sep));
+    }
+}
+
 TEST_F(DataFile, AReadOnlyFileIsNotReplaced)
 {
     WriteAll(File(), "old");
@@ -278,13 +420,14 @@
 {
     DesignState back;
     back.ProgramDir = state.ProgramDir;
-    back.YoEntry.fill("x");
+    FillTexts(back, "typed ");
+    const DesignState typed = back;
     EXPECT_FALSE(ReadDataFile(back));
-    EXPECT_EQ(back.YoEntry[0], "x");
+    ExpectSameTexts(back, typed, "no file");
     WriteDataFile(state);
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
     EXPECT_TRUE(ReadDataFile(back));
-    EXPECT_EQ(back.YoEntry, state.YoEntry);
+    ExpectSameTexts(back, state, "read-only file");
 }
 
 TEST_F(DataFile, AFailedSaveLeavesTheOldFile)
